The log test that captures the default sink's line from standard error assumes that its descriptor calls succeed. If standard error cannot be saved or put back, the test waits forever on its own pipe instead of failing. If logging throws, later tests run with standard error still pointing at that pipe. An interrupted read is taken for the end of the output. Make the test fail promptly when saving, redirecting or restoring fails, put standard error back if logging throws, and ride out interrupted calls. What it checks about the line must stay the same.

The default sink test makes a pipe, keeps a copy of standard error in savedStderr, points descriptor 2 at the pipe, logs one entry, puts descriptor 2 back and reads the pipe until read returns 0 or less. Only the pipe call is checked. The results of dup and of both dup2 calls are ignored, yet the read loop depends on them: it ends normally only when every write end of the pipe is closed, and descriptor 2 is one of those write ends while the redirection lasts.

Suppose dup fails and savedStderr is -1. The first dup2 can still succeed, so the entry goes into the pipe. The second call is then dup2(-1, STDERR_FILENO), which fails and leaves descriptor 2 on the pipe. Closing pipeEnds[1] does not release the last write end, because descriptor 2 still holds one. The loop reads the log line, calls read again and blocks for good. With the new lines, saved_ is -1, so active_ is false and descriptor 2 is never touched. The assertion on active() fails straight away, and the whole test binary carries on.

The same cause has a second effect. If log throws, the statements that restore descriptor 2 are skipped, and GoogleTest by default catches the exception and goes on to the next test. From then on, anything written to standard error goes into a pipe that nobody reads. Checking return values does not help here, because control never reaches the checks. The restoration has to be tied to scope, so I want a small class, StderrRedirect, whose destructor puts descriptor 2 back. Checks written inline would cover the failed calls but would need a separate try block for the exception.

The fixture's TearDown would be another home for the restoration, since it already resets the sink. I prefer the local class because only this test redirects standard error, and a fixture member would make the other sink tests carry descriptor state that they have no use for. The class takes the target descriptor and does not own the pipe, so the test keeps control of both pipe ends.

Restoring also has to happen before the read loop, not just at the end of the scope, since otherwise descriptor 2 would keep the pipe open while the test waits for the end of file. Hence restore() is public and returns whether descriptor 2 is back, and the test asserts on it before it reads. If it fails, active_ stays true, so the destructor tries once more as the test returns. If it succeeds, the destructor has only the saved copy left to close. That copy refers to the real stream, not to the pipe, so keeping it open during the reads does not delay the end of file.

With this arrangement pipeEnds[1] can be closed as soon as the redirection is set up. Descriptor 2 is then the one remaining write end, and the comment about the last write end has to move to the restore call and say so. When an assertion or an exception ends the test early, the read end stays open. I accept one leaked descriptor in a test that is failing anyway, because it does not affect standard error.

Interruptions are the remaining gap. Today a read that returns -1 with errno set to EINTR ends the loop exactly as 0 does. If that is the first read, captured is empty and the regex assertion fails with nothing useful to print, although the line is sitting in the pipe. The new loop repeats the call on EINTR, so the next read delivers the line. Any other negative result fails an expectation that names the read, and the loop stops. dup2 can be interrupted too, so the class repeats it in the same way, which brings in cerrno for errno.

On a normal run the outcome should not move: the entry still contains %@ verbatim, and the regex and the process id comparison are unchanged. I don't plan a separate test that forces dup to fail, since that would mean exhausting the descriptors of the process, which could disturb GoogleTest itself. The existing case exercises the redirect, the restore and the read to end of file, and that is the path that has to keep working.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -73,25 +74,64 @@
   EXPECT_EQ(received.load(), 1000);
 }
 
+// Points standard error at another descriptor until restore() or the end of the scope, so that a
+// failed assertion or an exception does not leave it redirected for later tests.
+class StderrRedirect {
+ public:
+  // Without a saved copy there would be no way back, so standard error is then left alone.
+  explicit StderrRedirect(int target)
+      : saved_(dup(STDERR_FILENO)), active_(saved_ >= 0 && pointStderrAt(target)) {}
+  ~StderrRedirect() {
+    restore();
+    if (saved_ >= 0) close(saved_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  bool active() const { return active_; }
+
+  // Returns whether standard error is back in place.
+  bool restore() {
+    if (active_ && pointStderrAt(saved_)) active_ = false;
+    return !active_;
+  }
+
+ private:
+  static bool pointStderrAt(int descriptor) {
+    int result;
+    do {
+      result = dup2(descriptor, STDERR_FILENO);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+  }
+
+  const int saved_;
+  bool active_;
+};
+
 TEST_F(LogSinkTest, DefaultSinkWritesNSLogStyleLineToStandardError) {
   setLogSink({});
   // Sends earlier buffered output to the real stream before the descriptor is redirected.
   std::fflush(stderr);
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  const int savedStderr = dup(STDERR_FILENO);
-  dup2(pipeEnds[1], STDERR_FILENO);
+  StderrRedirect redirect(pipeEnds[1]);
+  close(pipeEnds[1]);
+  ASSERT_TRUE(redirect.active());
   // log() takes a finished entry, so the %@ must come out verbatim.
   log("hello %@ world");
-  dup2(savedStderr, STDERR_FILENO);
-  close(savedStderr);
-  // With descriptor 2 restored, this is the last write end. Left open, it would keep the read loop
-  // waiting for an end of file that never comes.
-  close(pipeEnds[1]);
+  // Descriptor 2 is the last write end. Left on the pipe, it would keep the read loop waiting for
+  // an end of file that never comes.
+  ASSERT_TRUE(redirect.restore());
   std::string captured;
   char buffer[512];
-  ssize_t n;
-  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) captured.append(buffer, n);
+  for (;;) {
+    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    EXPECT_GE(n, 0) << "read from the pipe failed";
+    if (n <= 0) break;
+    captured.append(buffer, n);
+  }
   close(pipeEnds[0]);
 
   const std::regex line(
